The advice printed for a host path is wrong or roundabout for some ordinary spellings. For `/prog.bas` it suggests `velt PROG`, which names a file in the current directory instead of the root. For `./prog.bas` it suggests a needless `cd '.'`, and a doubled slash ends up as a doubled backslash in the DOS name. A path starting with a dash is offered to `cd` and `veltfmt` in a form that they can take for an option. The advice should lead to the file the user typed, by the shortest command that fits, for these spellings too.

The advice is only useful if the user can type it and reach the file that was meant. `velt_command_for` splits the path at its last slash and uses the text before that slash as the directory, exactly as typed. That works for a path like `src/ab.bas`, but several other spellings that a Unix shell accepts give a command that is wrong or longer than it needs to be.

The most serious case is a file in the root directory. For `/prog.bas`, `slash` is 0, so `path.substr(0, slash)` is empty. An empty directory also stands for a path without any slash, so the function returns `velt PROG`. That names a file in the current directory, and if one with that name exists, the user who follows the advice re-indents the wrong file. The cause is that the split throws away the one character that tells the two cases apart.

The second case is a leading `./`, which people type out of habit or get from other tools. For `./src/ab.bas` the directory is `./src`, and the DOS name becomes `.\SRC\AB`. That is eight characters, so it passes the length limit, but the search for dots and blanks finds the dot. The user is told `(cd './src' && velt AB)`, although `velt 'SRC\AB'` reaches the same file. For `./prog.bas` the present result is `(cd '.' && velt PROG)`, where the `cd` does nothing at all. A doubled slash is similar: `src//ab.bas` leaves `src/` as the directory, and the suggested name is `SRC\\AB`, with two backslashes.

I want to solve these together by bringing the directory to one plain spelling before anything else looks at it. `plain_directory` walks over the parts between slashes, drops the empty ones and those that are a single dot, and joins the rest with one slash each. A leading slash is kept, so the root stays `/` and is no longer confused with the current directory. To make that possible, `velt_command_for` passes the directory text with its final slash included. The empty result then means only that the file is in the current directory, so the existing test with `directory.empty()` becomes correct without any change to it.

The alternative is a special case for each spelling: one for `slash == 0`, one for a leading `./`, and one for doubled slashes. That would be shorter for the root alone, but combinations such as `.//src/./ab.bas` would still get through. I also considered `std::filesystem::path::lexically_normal`, but it folds `..` parts as well. Folding those on text alone can name a different directory when a symbolic link is involved, and this code looks up no files. So `..` stays as typed, and a path like `../ab.bas` still gets the `cd '..'` form, because its DOS name contains dots.

The root needs one more adjustment where the DOS name is built. The present code always puts a backslash between directory and stem, which would turn the root into `\\PROG`. I therefore add the separator only when the directory is not `/`. With that, `/prog.bas` gives `velt '\PROG'`, which is five characters and fits the limit. A longer root file such as `/program1.bas` gives a name of nine characters and gets `(cd '/' && velt PROGRAM1)`. Absolute directories such as `/src` already produce a name with a leading backslash, so the root now follows the same form. That `velt` reads a leading backslash as the root is probably settled in the command line code, but I should check it.

Paths that start with a dash are the remaining case. For `-old/prog.bas` the DOS name `-OLD\PROG` has nine characters, so the advice is `(cd '-old' && velt PROG)`, and `cd` rejects `-old` as an option. A directory named just `-` is worse, because `cd '-'` goes to the previous directory. The quotes do not help, since the shell removes them before the command sees the word. `as_operand` puts `./` in front of such a path, so the advice becomes `(cd './-old' && velt PROG)`. This is also necessary because of the new directory spelling: `./-old/prog.bas` works today, and stripping its `./` without restoring it would break it.

The `veltfmt` half has the same weakness, because its path follows `-w` directly and `veltfmt` has options that start with dashes. I use `as_operand` there as well, so that half becomes `veltfmt -w './-old/prog.bas'`. Apart from that prefix, the path in the `veltfmt` form stays exactly as typed. It is a host path for a tool that takes host paths, so there is nothing to shorten. The `velt` name itself needs no prefix, since a slash, not a dash, marks an option there.

The effect on callers is limited to text. `run/run.cpp` passes the returned string through `printable` and adds a line end, and it still gets one string of the same shape. Whether it asks for advice on a word that starts with a slash still has to be checked, but the function should answer correctly for any path it is given.

Tests should pin the full advice for `/prog.bas`, `/program1.bas`, `./prog.bas`, `./src/ab.bas` and `src//ab.bas`, and for `-old/prog.bas` both with and without a leading `./`. They should also confirm that `src/ab.bas` still gives `velt 'SRC\AB', or veltfmt -w 'src/ab.bas'`, that `source/ab.bas` still gets the `cd 'source'` form, and that `../ab.bas` keeps its `..`. These last three guard the spellings whose advice is already right.

@@ -2,8 +2,10 @@
  * Sorts the shell's words into names and options, and builds the advice printed when a typed host
  * path does not match the DOS name. The flags and the name list come from arguments_from in one
  * pass. For advice, what_to_type_for asks velt_command_for for a command that reaches the path and
- * puts the veltfmt form after it, or gives that form alone where the answer is empty. The work is
- * on text alone: no file is looked up.
+ * puts the veltfmt form after it, or gives that form alone where the answer is empty. The velt
+ * command spells the directory without "." parts and repeated slashes, and a path that starts with
+ * '-' gets "./" in front where cd or veltfmt could take it for an option. The work is on text
+ * alone: no file is looked up, and so ".." parts stay as typed.
  */
 #include "run/arguments.h"
 
@@ -18,6 +20,12 @@
 
 bool is_option(const std::string& word) { return word.starts_with('/'); }
 
+/// `path` as cd and veltfmt take it for a path: a '-' in front would start an option, and "cd -"
+/// goes to the previous directory. Quotes do not help, as the shell removes them.
+std::string as_operand(const std::string& path) {
+  return path.starts_with('-') ? "./" + path : path;
+}
+
 // Only a to z change, so bytes outside ASCII pass through as they are, whatever the locale.
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -26,11 +34,31 @@
   return text;
 }
 
+/// The directory `typed` without "." parts, repeated slashes and a slash at the end: "./src//"
+/// gives "src". The root stays "/", and "" is the current directory. A ".." part stays, because
+/// behind a symbolic link it need not lead back to the part before it.
+std::string plain_directory(const std::string& typed) {
+  std::string plain = typed.starts_with('/') ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < typed.size()) {
+    const std::size_t end = std::min(typed.find('/', begin), typed.size());
+    const std::string part = typed.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && !plain.ends_with('/')) plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 /// The velt command that reaches `path`, or "" where none does: its stem must be a DOS name's,
 /// its extension .BAS, and the name typed must fit the eight characters that count.
 std::string velt_command_for(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash);
+  // The slash goes along, so that "/prog.bas" gives the root and not the current directory.
+  const std::string directory =
+      slash == std::string::npos ? "" : plain_directory(path.substr(0, slash + 1));
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = file.rfind('.');
   // The last dot decides: "a.b.bas" passes here with the stem "A.B", which the check for dots
@@ -43,13 +71,15 @@
   if (directory.empty()) return "velt " + stem;
   std::string dos = upper(directory);
   std::replace(dos.begin(), dos.end(), '/', '\\');
-  dos += '\\' + stem;
+  if (directory != "/") dos += '\\';  // the root is a separator already
+  dos += stem;
   // The eight characters cover the directory too: "src/ab.bas" gives "SRC\AB", six characters, and
   // fits, while "source/ab.bas" gives "SOURCE\AB", nine, and needs the cd form.
   if (dos.size() <= base_name_limit && dos.find_first_of(". ") == std::string::npos) {
     return "velt '" + dos + "'";
   }
-  return "(cd '" + directory + "' && velt " + stem + ")";  // the name is too long from here
+  // From here the name is too long, or its directory has a dot or a blank.
+  return "(cd '" + as_operand(directory) + "' && velt " + stem + ")";
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   std::string advice;
   const std::string command = velt_command_for(path);
   if (!command.empty()) advice += command + ", or ";
-  return advice + "veltfmt -w '" + path + "'";
+  // veltfmt takes host paths, so the path stays as typed but for a "./" before a leading '-'.
+  return advice + "veltfmt -w '" + as_operand(path) + "'";
 }
 
 const char* const help_text =
